In the envelope transform window, only the Set Duration panel says in words what its settings come to. Scale shows no sign that amp scale plus amp offset can exceed 1, where the transform limits the levels and flattens the tops of envelopes. Gen AR leaves the user to work out from bpm, beat duration and the number of beats how long a pulse and the whole series last. Give both panels a read-out line like Set Duration's, correct when the panel is filled and while a box is dragged. Set Duration's own read-out stays as it is.

The window has three panels, one per transform, and only Set Duration translates its numbers into a result. It does so with a display, kEnvTransTarget, created under its three boxes and refreshed by showTarget. Scale and Gen AR create number boxes and nothing else. Their results are heard, because every box change ends in wEnvTrans_transform, but they are not stated anywhere on the panel.

For Scale the missing information is a limit. The declaration of wEnvTrans_scaleEnv says that levels are multiplied by amp, shifted by offset and kept within 0.0001..1. Both boxes accept 0 to 1, so their sum can reach 2. With amp scale 1 and amp offset 0.3, a level of 0.7 and a level of 1 both end at 1, so the top of the envelope goes flat. Under the present lines the user sees 1 and 0.3 in two boxes and no hint of that.

For Gen AR the missing information is a duration. A pulse lasts 60 / bpm * beatDur seconds and there are numBeats of them. With bpm 120, a beat duration of 1 and 8 beats, the present panel shows exactly those three numbers. The user has to work out that a pulse is half a second and the series four seconds, which is awkward when the pulses have to fit a note of known length.

I want each of the two panels to carry one line in the manner of the existing one. For the Gen AR settings above it reads "pulse 0.500 s, all 4.000 s". For amp scale 0.5 and offset 0.25 the Scale line reads "levels 0.250 to 0.750". For amp scale 1 and offset 0.3 it reads "levels 0.300 to 1.000 (limited)", which names the flattening directly.

One alternative is to narrow the ranges, for example to stop amp offset at 1 minus amp scale. That would refuse settings which are valid today, and someone may well want the flattening. Another is to put the result into the description at the top of the window, but that text says what the transform does and should not move while a box is dragged. A separate read-out line changes no setting and no envelope.

The Scale line describes the range that the settings allow, not the levels of the envelopes selected in the list. An envelope whose highest level is 0.5 stays below the upper figure, and "(limited)" means that a high enough level is held at 1. Measuring the selected envelopes would tie these controls to the list and to the saved records, and would make the line change for reasons other than the boxes. I prefer a line that depends on two visible numbers.

The comparison that decides "(limited)" needs some tolerance. The boxes step in small decimal amounts, so a sum meant to be exactly 1 can land a rounding error above it. I report the limit only when the sum exceeds 1 by at least 0.0005, half of the last digit shown. Amp 0.7 with offset 0.3 therefore reads "levels 0.300 to 1.000" without the remark, and amp 0.71 with the same offset gets it.

Two cases read badly in the general form. When amp scale is 0, or when offset is already 1, both ends of the range coincide, and "levels 0.300 to 0.300" is a clumsy way to say that the envelope is flat. That case becomes "every level 0.300". Similarly, a Gen AR series of one pulse would show the same duration twice, so it becomes "one pulse of 0.500 s".

The texts must fit the space. The read-out is kPanelRight - kPanelLeft - 20, that is 168 pixels, wide. Set Duration already allows "release at 1000.000 s (seconds)", which is 31 characters. The longest Scale text is also 31 characters. The slowest Gen AR settings, bpm 20 with a beat duration of 16 and 32 beats, give a pulse of 48 s and a series of 1536 s, and that text has 30 characters. The 64-character buffer that showTarget uses is ample for both.

The vertical layout needs two more rows. kRowY stops at 156, and Gen AR's six boxes use all of it. Set Duration leaves one empty row between its last box and its read-out, and I keep that spacing, so Scale uses the row at 156 and Gen AR needs the rows at 178 and 200. The panels end at 240, so a line at 200 still lies inside. Set Duration's line stays at 134.

The new displays need object ids. The header gives the window's controls the ids 1 to 21 and sets kEnvTransObjects to 24, so 22 and 23 are unused and below that figure. I derive them from kEnvTransTarget and check at compile time that the higher one stays below kEnvTransObjects, because an id outside the window's object list would probably leave the display without an object. I keep both ids local, since only the code that creates and writes these lines needs them.

Creating a read-out takes two steps: the display itself, and clearing enabled on its click object so that it only shows text. Three copies of that would invite one of them to forget the second step, so a small helper does both, and Set Duration goes through it with the same position, width and alignment as now. Each read-out is made straight after its panel's boxes, so it should join the same panel and be shown and hidden with it.

There are two moments at which a line must be written. The first is wEnvTrans_updatePanel, which puts the stored settings into the boxes; without a call there, the line would stay empty until the first drag. The second is boxChanged, after the value is stored and before wEnvTrans_transform runs. There I replace the id range test with a switch that names the boxes each line depends on. Time scale, slope scale, attack time, min amp and slope feed neither new line, so they rewrite nothing.

A test should fill the Scale and Gen AR panels from known settings and read the texts back with display_getText, using the values above. It should then change amp offset from 0.25 to 0.6 with amp scale at 0.5 and expect "levels 0.600 to 1.000 (limited)", which proves that the callback refreshes the line. A sum of exactly 1, an amp scale of 0 and a single beat cover the special forms. Set Duration with bpm 120 and 2 beats must still read "release at 1.000 s (tempo)".

@@ -17,9 +17,18 @@
 namespace {
 // ---- layout ------------------------------------------------------------------------------------
 const short kBoxX = 236, kBoxWidth = 54;
-// Row y positions, 22 pixels apart, picked by a box's row index 0..5: Gen AR fills all six rows,
-// Scale four, and Set Duration three plus its target read-out on row 4.
-const short kRowY[6] = {46, 68, 90, 112, 134, 156};
+// Row y positions, 22 pixels apart, picked by a row index 0..7. The boxes fill rows 0..5 in Gen AR,
+// 0..3 in Scale and 0..2 in Set Duration; each panel's read-out follows after one empty row.
+const short kRowY[8] = {46, 68, 90, 112, 134, 156, 178, 200};
+const short kLevelsRow = 5, kTargetRow = 4, kSeriesRow = 7;
+// Object ids of the Scale and Gen AR read-outs: the two that follow kEnvTransTarget, the last
+// control id of wEnvTrans.h. Only this file creates and writes them.
+const short kLevelsReadOut = kEnvTransTarget + 1, kSeriesReadOut = kEnvTransTarget + 2;
+static_assert(kSeriesReadOut < kEnvTransObjects, "the read-outs need ids within the window's objects");
+// The limits wEnvTrans_scaleEnv keeps the scaled levels in, and half of the last digit a read-out
+// shows: a smaller difference is not worth a remark.
+const double kLevelMin = 0.0001, kLevelMax = 1;
+const double kHalfDigit = 0.0005;
 // All three kind panels share this rectangle and are stacked on one another; wEnvTrans_setMode
 // shows only the one for the current kind.
 const short kPanelLeft = 132, kPanelTop = 28, kPanelRight = 320, kPanelBottom = 240;
@@ -53,6 +62,55 @@
     panel_setAutoAdd(kEnvTransMainPanel);
     panel_new(id, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelExplicitRect | kPanelHidden, 0,
               nullptr);
+}
+
+// The line under a panel's boxes that says what its settings come to. Like the boxes it goes into
+// the kind panel made last.
+void readOut(short id, short row)
+{
+    display_new(id, kPanelLeft + 10, kRowY[row], kPanelRight - kPanelLeft - 20, "", 0, 0, kDisplayLeft,
+                nullptr, nullptr);
+    // The read-out's click object is disabled, so it only shows text.
+    clickObject_get(winId_envTransform, id)->enabled = 0;
+}
+
+// The range Scale can leave levels in, whatever envelopes are selected. A level of 0..1 becomes
+// level * amp + offset, held within kLevelMin..kLevelMax, so a large amp with an offset on top
+// flattens the highest levels; "(limited)" tells of that.
+void showLevels()
+{
+    // The longest text, such as "levels 0.300 to 1.000 (limited)", has 31 characters.
+    char text[64];
+    // amp 0.5 and offset 0.25 show "levels 0.250 to 0.750"; amp 1 and offset 0.3 would reach 1.3
+    // and show the text above.
+    const double top = scale_amp + scale_ampOffset;
+    const double lowest = limit(scale_ampOffset, kLevelMin, kLevelMax);
+    const double highest = limit(top, kLevelMin, kLevelMax);
+    if (highest - lowest < kHalfDigit) {
+        // With amp 0, or with offset 1, all levels end at the same value.
+        std::snprintf(text, sizeof text, "every level %.3f", lowest);
+    } else {
+        // The margin keeps a sum meant to be 1 from counting as limited through rounding.
+        const bool limited = top >= kLevelMax + kHalfDigit;
+        std::snprintf(text, sizeof text, "levels %.3f to %.3f%s", lowest, highest,
+                      limited ? " (limited)" : "");
+    }
+    display_setText(kLevelsReadOut, text);
+}
+
+// How long one pulse of Gen AR lasts, and the whole series.
+void showSeries()
+{
+    // The slowest settings, bpm 20, beat duration 16 and 32 beats, show "pulse 48.000 s, all
+    // 1536.000 s", 30 characters.
+    char text[64];
+    // bpm 120 and beat duration 1 give 60 / 120 * 1 = 0.5 s, and 8 beats of that last 4 s.
+    const double pulse = 60.0 / genAR_bpm * genAR_beatDur;
+    if (genAR_numBeats == 1)
+        std::snprintf(text, sizeof text, "one pulse of %.3f s", pulse);
+    else
+        std::snprintf(text, sizeof text, "pulse %.3f s, all %.3f s", pulse, pulse * genAR_numBeats);
+    display_setText(kSeriesReadOut, text);
 }
 
 // What Set Duration aims at, and whether the seconds or the tempo say it.
@@ -77,7 +135,7 @@
     panel_enableAutoAdd(1);
     panel_new(kEnvTransMainPanel, 0, 0, 0, 0, 0, kResEnvTransPanel, nullptr);
     // These colours and the size below apply to the displays created after them: 10 for the
-    // description, 9 for the target read-out.
+    // description, 9 for the read-outs of the three panels.
     display_setDefaultColors(RGBColor{251, 251, 216}, RGBColor{0, 0, 0});
     display_currentSize = 10;
     display_new(kEnvTransDescription, 5, 7, 313, "", 0, 0, kDisplayCentre, nullptr, nullptr);
@@ -91,15 +149,13 @@
     box(kEnvTransAmpScale, 1, 3, 3, scale_amp, 0, 1, numbox_incPointZeroOne, "amp scale");
     box(kEnvTransAmpOffset, 2, 3, 3, scale_ampOffset, 0, 1, numbox_incPointZeroOne, "amp offset");
     box(kEnvTransSlopeScale, 3, 3, 3, scale_slope, 0, 100, numbox_incPointZeroOne, "slope scale");
+    readOut(kLevelsReadOut, kLevelsRow);
 
     panel(kEnvTransSetDurPanel);
     box(kEnvTransSeconds, 0, 3, 3, setDur_seconds, 0.001, 1000, numbox_incPointZeroOne, "seconds");
     box(kEnvTransSetDurBpm, 1, 2, 2, setDur_bpm, 20, 1000, numbox_incPointOne, "bpm");
     box(kEnvTransSetDurBeats, 2, 3, 4, setDur_beats, 0.03125, 16, numbox_incBeat, "beats");
-    display_new(kEnvTransTarget, kPanelLeft + 10, kRowY[4], kPanelRight - kPanelLeft - 20, "", 0, 0,
-                kDisplayLeft, nullptr, nullptr);
-    // The read-out's click object is disabled, so it only shows text.
-    clickObject_get(winId_envTransform, kEnvTransTarget)->enabled = 0;
+    readOut(kEnvTransTarget, kTargetRow);
 
     panel(kEnvTransGenARPanel);
     box(kEnvTransGenARBpm, 0, 2, 2, genAR_bpm, 20, 1000, numbox_incPointOne, "bpm");
@@ -109,6 +165,7 @@
     box(kEnvTransAttack, 3, 3, 3, genAR_attackTime, 0, 1, numbox_incPointZeroOne, "attack time");
     box(kEnvTransMinAmp, 4, 3, 3, genAR_minAmp, 0, 1, numbox_incPointZeroOne, "min amp");
     box(kEnvTransGenARSlope, 5, 3, 3, genAR_slope, 0.001, 100, numbox_incPointZeroOne, "slope");
+    readOut(kSeriesReadOut, kSeriesRow);
 
     panel_setAutoAdd(kEnvTransMainPanel);
     panel_enableAutoAdd(0);
@@ -128,6 +185,7 @@
         numbox_setVal(kEnvTransAmpScale, static_cast<float>(scale_amp));
         numbox_setVal(kEnvTransAmpOffset, static_cast<float>(scale_ampOffset));
         numbox_setVal(kEnvTransSlopeScale, static_cast<float>(scale_slope));
+        showLevels();
         break;
     case kEnvTransSetDur:
         numbox_setVal(kEnvTransSeconds, static_cast<float>(setDur_seconds));
@@ -143,6 +201,7 @@
         numbox_setVal(kEnvTransAttack, static_cast<float>(genAR_attackTime));
         numbox_setVal(kEnvTransMinAmp, static_cast<float>(genAR_minAmp));
         numbox_setVal(kEnvTransGenARSlope, static_cast<float>(genAR_slope));
+        showSeries();
         break;
     }
 }
@@ -188,8 +247,25 @@
     // An unknown id returns without running the transform.
     default: return;
     }
-    // Only the three Set Duration boxes, ids 12..14, change the target read-out.
-    if (id >= kEnvTransSeconds && id <= kEnvTransSetDurBeats) showTarget();
+    // The read-out that depends on this box, from the settings as just stored.
+    switch (id) {
+    case kEnvTransAmpScale:
+    case kEnvTransAmpOffset:
+        showLevels();
+        break;
+    case kEnvTransSeconds:
+    case kEnvTransSetDurBpm:
+    case kEnvTransSetDurBeats:
+        showTarget();
+        break;
+    case kEnvTransGenARBpm:
+    case kEnvTransBeatDur:
+    case kEnvTransNumBeats:
+        showSeries();
+        break;
+    // The other boxes (time and slope scale, attack time, min amp, slope) enter no read-out.
+    default: break;
+    }
     // The transform starts again from the saved envelopes, so dragging a box recomputes them
     // rather than compounding changes; it does nothing while the window is closed.
     wEnvTrans_transform();
